When halvern-db fails, stderr tells the administrator less than the tool knows. An engine error is reported with one code, although it can carry several entries and an SQL server's own error number. A mistyped command name gets only the usage text. Failure output should include the further entries, any server error number and the unrecognised command, with today's error line and exit status kept.

The handler for `EDBEngineError` in `main` prints one line, made of `ErrorCode()` and `Message()`. `ErrorCode()` is the code of the first entry in the error's stack, or 0 when the stack is empty. The class holds a list of `TDBError` entries, each with its own code, message and native error number, and that number is the SQL server's own, 0 for file tables. None of the later codes and no native number reach stderr. This hurts most with the `sql` command on an alias, where 13059 is only the general SQL error code and the server's number is what an administrator would look up.

The same lack of detail appears before a command even runs. The condition with `args.isEmpty()` and `commands.count` treats a missing command and an unknown one alike, and both get the usage text alone. For `halvern-db verfy T.DB`, the reader has to work out that the first word was the problem. I want that case to print `halvern-db: unknown command "verfy"` before the usage text, while a call without arguments still gets just the usage.

For engine errors I put the reporting into a helper, `reportEngineError`, next to `usage`, so that the handler stays one call. Its first line keeps the present format and content, because scripts may match on it. The helper then walks the stack: entries after the first get an indented line with their code and message, and any entry with a non-zero `NativeError()` gets a line with the server's number. I considered building the whole output from the entries and dropping `Message()`, but that could change the first line. The price is that a later entry's text may appear twice if `Message()` already joins the texts, which I still have to check; its code would be new in any case.

Take an error with two entries: 13059 "General SQL error" with native number 0, then 13059 "no such column" with native number 1054. At present stderr shows `halvern-db: error 13059: ` followed by `Message()`, and nothing more. With the helper, that line is followed by `halvern-db:   error 13059: no such column` and `halvern-db:   server error 1054`. A single 10241 for a locked record, with native number 0, gives the same single line as before. An empty stack still gives the line with code 0, since the loop has nothing to visit.

The handler order matters and stays: `EDBEngineError` derives from `EDatabaseError`, so it has to be caught first. Both handlers still fall through to the final `return 1`. A test should pin down the unchanged first line, the order of the further lines for a two-entry stack, a native number on the first entry, and the absence of a server line when the number is 0. It should also check that an unknown command is named, that a call without arguments prints the usage alone, and that both exit with 1.

@@ -31,6 +31,24 @@
                stderr);
 }
 
+// An engine error on stderr: the error itself on the first line, then what else its
+// stack carries, i.e. the further entries and the SQL server's own error numbers.
+void reportEngineError(const EDBEngineError &e)
+{
+    std::fprintf(stderr, "halvern-db: error %d: %s\n", e.ErrorCode(), qPrintable(e.Message()));
+    for (int i = 0; i < e.ErrorCount(); ++i) {
+        const TDBError &entry = e.Errors(i);
+        // The first entry's code is on the line above already.
+        if (i > 0) {
+            std::fprintf(stderr, "halvern-db:   error %d: %s\n", entry.ErrorCode(),
+                         qPrintable(entry.Message()));
+        }
+        // 0 for file tables, which have no server.
+        if (entry.NativeError() != 0)
+            std::fprintf(stderr, "halvern-db:   server error %d\n", entry.NativeError());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +65,10 @@
         {QStringLiteral("sql"), hv::cli::sqlCommand},
     };
     if (args.isEmpty() || !commands.count(args.first())) {
+        if (!args.isEmpty()) {
+            std::fprintf(stderr, "halvern-db: unknown command \"%s\"\n",
+                         qPrintable(args.first()));
+        }
         usage();
         return 1;
     }
@@ -54,7 +76,7 @@
     try {
         return commands.at(name)(args);
     } catch (const EDBEngineError &e) {
-        std::fprintf(stderr, "halvern-db: error %d: %s\n", e.ErrorCode(), qPrintable(e.Message()));
+        reportEngineError(e);
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "halvern-db: %s\n", qPrintable(e.Message()));
     }
